The servers model looks up a flag each time a view reads the image role, and a row each time a server is selected. Both are natural places to make faster, but the tests would let a wrong shortcut through. They do not check a flag after its row is renamed, or a name whose row has moved or been edited. They also miss records that differ from a row in port or IPv6 address alone, and lookups in a long list. Please cover these cases against today's behaviour, keeping the existing checks, so that such work can start safely.

The hot paths here belong to the model, not to the tests. A view asks for the image role whenever it draws a row, and the model derives the flag path from the server's name. Each selection by name, by record or from the service has to find a row. The model keeps its records in a plain vector and holds no index beside it, so these lookups are probably linear scans. There is nothing worth speeding up in the test code itself, so the useful step is to pin the results that a faster model must still give.

The obvious speedups are a remembered flag per row, a map from name to row, and a map from address to row. Each has a typical way to go wrong: the remembered value outlives the data it came from, or the key is narrower than the real equality rule. I choose the cases by asking which of these mistakes the present checks would miss.

For flags, the loop reads each row once through `data()` and once through `itemData()`, and nothing writes to a row between the reads. A model that stored the flag when the row was added would pass. I therefore rename row 1, which starts as "Germany.Frankfurt", and read it again. The name "usa.east" has to give "://country/US.png" where the row gave "://country/DE.png" before, and "Nowhere" has to give an empty path. The second rename matters because a cache that refreshes only on a successful match would keep the US flag.

I also add three names to the table. "Germany.USA.East" has two known parts followed by an unknown one and must give the US flag, so neither the first match nor the final part alone is enough. "Atlantis.germany.Frankfurt" has its known part in the middle, and "usa" has no dot at all. In the same loop I call `locationIcon` directly with the name in upper case, which is the form it is documented to take. That ties the static function to the role, so the two cannot drift apart if one of them gets a faster route.

For names, the visible risk is a row number that outlives its list. The current selection test ends with an unknown name and a current index of -1. From there I clear the list and add "B" before "A", which puts "B" at row 0 and "A" at row 1. Selecting "A" must then give 1 and selecting "B" must give 0. A map that kept numbers from an earlier list with "A" first would give the wrong rows.

Editing a row is the other way for a name to go stale. After `setData` turns row 1 from "A" into "C", selecting "C" must give 1 and selecting "A" must give -1. I check both directions because a map that adds the new name and forgets to drop the old one would satisfy the first check alone. The missing name writes a critical message, which the `MessageCapture` in that test still receives, so the output stays quiet.

For records, the test shows that a record equal to two rows selects the last one, at index 1. Equality covers the address, the IPv6 address and the port, yet the only record expected to miss there has a different address. A map keyed by address alone would pass. I add one record at "10.0.0.1" with port 8443 and one at the same address and default port with an IPv6 address set. Both must give -1. Before each of them, and again before the existing unknown record, I select row 2, so that -1 is a real change and not left over from the step before.

Finally, a faster lookup tends to fail at the ends of a list or where two keys are close, and lists of two or three rows hardly show that. I add a list of 300 rows in which each pair of neighbours shares an address and differs in port. Row 149 has "10.0.0.74" with port 8443 and row 150 has "10.0.0.75" with port 443. I look up rows 0, 149, 150 and 299 by name, by record and as an unnamed server from the service, starting from row 1 each time. The row count must still be 300 at the end, because an unnamed server is never added as a row.

I considered measuring time or setting a limit on it, and I decide against both. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact rows and paths are stable, and they are what callers rely on.

I expect these checks to hold for the model as it stands, since they follow from its declared equality rule, its documented flag lookup and the behaviour already tested. They still have to be run, because I am reasoning from contracts here and not from timings. No existing expectation changes, and the model itself is untouched.

@@ -68,6 +68,9 @@
         {"Auto", ""},
         {"", ""},
         {"Atlantis", ""},
+        {"Germany.USA.East", "://country/US.png"},
+        {"Atlantis.germany.Frankfurt", "://country/DE.png"},
+        {"usa", "://country/US.png"},
     };
     for (const auto &row : rows) {
         // The name doubles as the address, which keeps the records from being equal to one
@@ -84,7 +87,15 @@
         EXPECT_EQ(m_model.itemData(index).value(XoqServersData::ImageRole).toString(),
                   rows[i].flag);
         EXPECT_FALSE(m_model.data(index, Qt::ToolTipRole).isValid());
-    }
+        // The lookup behind the role, which takes the name in upper case.
+        EXPECT_EQ(XoqServersData::locationIcon(QString(rows[i].name).toUpper()), rows[i].flag);
+    }
+    // The flag has been read already, and still has to follow the name when the row is edited.
+    const QModelIndex edited = m_model.index(1, 0);
+    EXPECT_TRUE(m_model.setData(edited, QVariant::fromValue(server("usa.east", "edited"))));
+    EXPECT_EQ(m_model.data(edited, XoqServersData::ImageRole).toString(), "://country/US.png");
+    EXPECT_TRUE(m_model.setData(edited, QVariant::fromValue(server("Nowhere", "edited"))));
+    EXPECT_EQ(m_model.data(edited, XoqServersData::ImageRole).toString(), "");
     // Row 99 does not exist, so index() gives an invalid index and data() has to answer it with an
     // invalid value.
     EXPECT_FALSE(m_model.data(m_model.index(99, 0)).isValid());
@@ -117,6 +128,22 @@
     EXPECT_EQ(m_model.currentIndex(), -1);
     EXPECT_EQ(m_model.currentServer(), nullptr);
     EXPECT_FALSE(m_model.isCurrentServerAuto());
+
+    // A new list has the same names in the other order: the rows of the old one must not be used.
+    m_model.clearServerList();
+    m_model.addServer(server("B", "10.0.0.2"));
+    m_model.addServer(server("A", "10.0.0.1"));
+    m_model.setCurrentServer(QString("A"));
+    EXPECT_EQ(m_model.currentIndex(), 1);
+    m_model.setCurrentServer(QString("B"));
+    EXPECT_EQ(m_model.currentIndex(), 0);
+
+    // An edited row is found by its new name and no longer by the old one.
+    EXPECT_TRUE(m_model.setData(m_model.index(1, 0), QVariant::fromValue(server("C", "10.0.0.1"))));
+    m_model.setCurrentServer(QString("C"));
+    EXPECT_EQ(m_model.currentIndex(), 1);
+    m_model.setCurrentServer(QString("A"));
+    EXPECT_EQ(m_model.currentIndex(), -1);
 }
 
 TEST_F(ServersDataTest, SelectingByRecordUsesTheEqualityRule)
@@ -130,6 +157,19 @@
     m_model.setCurrentServer(&renamed);
     EXPECT_EQ(m_model.currentIndex(), 1) << "the last equal row is taken";
 
+    // The address alone does not make a record equal: the port and the IPv6 address count too.
+    // Row 2 is selected before each miss, so that -1 is not left over from the one before.
+    const XoqServerInfo otherPort = server("First", "10.0.0.1", 8443);
+    m_model.setCurrentServer(2);
+    m_model.setCurrentServer(&otherPort);
+    EXPECT_EQ(m_model.currentIndex(), -1);
+    XoqServerInfo otherAddress6 = server("First", "10.0.0.1");
+    otherAddress6.address6 = "fd00::1";
+    m_model.setCurrentServer(2);
+    m_model.setCurrentServer(&otherAddress6);
+    EXPECT_EQ(m_model.currentIndex(), -1);
+
+    m_model.setCurrentServer(2);
     const XoqServerInfo unknown = server("X", "10.9.9.9");
     m_model.setCurrentServer(&unknown);
     EXPECT_EQ(m_model.currentIndex(), -1);
@@ -139,6 +179,34 @@
     // null record leads to a debug message, not a crash.
     m_model.setCurrentServer(static_cast<const XoqServerInfo *>(nullptr));
     EXPECT_TRUE(messages.contains(QtDebugMsg, "null"));
+}
+
+TEST_F(ServersDataTest, LookupsInALongListFindTheExactRow)
+{
+    // Rows 0 and 1, 2 and 3 and so on share an address and differ in the port.
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        const quint16 port = i % 2 ? 8443 : 443;
+        m_model.addServer(XoqServerInfo{QString("10.0.0.%1").arg(i / 2), "", port,
+                                        QString("Server %1").arg(i), 0});
+    }
+    for (const int row : {0, 149, 150, 299}) {
+        SCOPED_TRACE(row);
+        XoqServerInfo wanted = m_model.servers().at(row);
+        // Every lookup starts from row 1, which is none of the wanted ones.
+        m_model.setCurrentServer(1);
+        m_model.setCurrentServer(wanted.name);
+        EXPECT_EQ(m_model.currentIndex(), row);
+        m_model.setCurrentServer(1);
+        m_model.setCurrentServer(&wanted);
+        EXPECT_EQ(m_model.currentIndex(), row);
+        // Without a name the service's server is found by address and port.
+        wanted.name.clear();
+        m_model.setCurrentServer(1);
+        m_model.setCurrentServerFromService(&wanted);
+        EXPECT_EQ(m_model.currentIndex(), row);
+    }
+    EXPECT_EQ(m_model.serverCount(), count);
 }
 
 TEST_F(ServersDataTest, ServiceServerIsAppendedWhenMissing)
